Changing a value in the cycles window redraws the results with more work than the new numbers need. The result fields and both tables are emptied and then filled again. The chart gets its component names afresh even when they are the same, and it is given bars and a label format it may already have. The decimals of a number are found by raising ten to the same power twice per try. Holding a spin box arrow repeats all this at every step. Refreshing should avoid this repeated work, while the window ends up showing exactly what it shows today.

The part of this window that runs most often is the refresh of what it shows. The window is meant to recompute at any change of its data, so a spin box arrow held down probably runs the refresh many times in a row. The solver's cost lies elsewhere, and I leave it alone. What I can reduce is the display work that follows it, because several pieces of that work are undone or repeated within the same call.

The result fields come first. At present a loop calls clear() on every QLineEdit in Res, and the branch for a shown cycle then calls setText on most of them. A field whose text goes from 0.08123 to 0.08130 therefore passes through an empty text, with two changes of content where one is enough. The clearing does have a purpose: We is set only for Claude, Wbath only for a precooled cycle with liquid, and Wf and fom only with liquid. The fields that are not set must end up empty.

I keep that rule by collecting the texts in a local array of kShownCount strings, which start out empty. The same conditions fill the same entries, and one loop at the end writes every field once. An entry that no condition fills is an empty QString, so its field is emptied just as clear() does it. When nothing is to be shown, the array stays empty and so do the fields. The Message texts keep their branches and their order.

The states table follows the same pattern on a larger scale. Every cell below the header row is set to an empty string, and then the rows of the cycle are written over that. Take a grid of 14 rows and a cycle with 7 states. With the 9 columns of kStateColumns, the present lines make 13 * 9 = 117 clearing writes and then 7 * 9 = 63 real ones, 180 in all. A cell that holds a number changes twice, even when the final text equals the one it had before.

In the new order the state rows are written first, and only the rows after them are emptied. For the same example that is 63 writes for the states and 6 * 9 = 54 for the leftover rows, so 117 calls, one per cell. A cell whose text does not change is no longer blanked in between, and Qt's item can then probably recognise an equal text and tell the view nothing. With no cycle shown, rows is 0, the emptying starts at row 1, and the whole body of the table is blank as it is now.

The losses table needs the same treatment, with one detail to get right. The variable row points at the line of the sum once the components are listed, so it has to move on by one after that line is written. Otherwise the emptying would wipe out the sum. Without liquid, row is still 1 and everything below the header is emptied. Both tables share the task of emptying the rows from a given one to the end, so I put it in a small function, clearRows, next to the column counts.

I considered skipping the leftover rows when they are already empty, or remembering how many rows were filled last time. The second idea needs state kept between calls, which means a new member in the class, and the gain over writing an empty text into an empty cell is small. Writing each cell once also guarantees that every cell is still touched by SetGridCell, as it is today. If that function creates a missing item, the item still comes into being.

Both calls to resizeColumnsToContents stay unconditional. They do cost something, since they measure the cells. However, the header texts are set elsewhere and can change with the units while the body stays blank, so a test on the body cells alone could leave a column too narrow. I prefer to keep the widths right over saving that measurement.

In the chart, the clearest waste is the category axis. Its categories are cleared and appended again on every refresh, although the names depend on which components the cycle has and not on their values. Stepping a pressure while liquid forms gives the same list each time, yet the axis loses all its names and gets them back. I compare cat->categories() with names and touch the axis only when they differ. A change of cycle, or a switch between liquid and none, still replaces the list.

The bars get a similar comparison. When the values in Bars equal the new ones, including the case where both are empty, the set is left as it is. During a run of steps that give no liquid, the present code appends an empty list every time, and the new code does nothing there. When any value differs, I keep the removal followed by the append. Replacing values one by one would be possible for equal counts, but it would probably make the chart react once per bar, so I do not see a sure gain in it.

The value axis keeps its range and its nice numbers computed on every refresh. I am careful here because applyNiceNumbers starts from the tick count the axis already has, so skipping a call could lead to a different scale later. Only the label format is guarded: it is set when it differs from val->labelFormat(). The format usually stays the same from one step to the next, and setting it again probably makes the axis redo its labels for nothing.

Two loops look for the number of decimals, one for the axis labels and one in textFromValue, and both call std::pow twice with the same argument on each pass. A running factor multiplied by ten replaces these calls. Powers of ten up to 1e12 are exact in a double, so the comparisons see the same numbers. For an axis step of 2.5, the first pass finds a distance of 0.5 from the rounded value, the second tests 25 and stops, and the format is "%.1f" under both versions. For 0.101325 in a field with 3 decimals, the text still grows to 6.

A test should pin down the final contents rather than the number of calls. It should solve a cycle with liquid, switch to one with fewer states or to data that give no liquid, and check that no old row survives in States or Losses and that the fields without a value are empty. It should also check that the row with the sum is present after the components, since that is where an error in the row index would show.

For the chart, the useful checks are that the categories match the components listed after a change of cycle, and that the bars match the losses after a change of one value. Going from liquid to none and back should empty both and then restore them. The existing tests ask chartImage() for a picture that is not null, and nothing here affects how that picture is made.

@@ -109,8 +109,11 @@
   // The decimals of the field, more where the value has more (up to 12).
   QString textFromValue(double v) const override {
     int d = shown_;
-    while (d < 12 && std::fabs(v - std::round(v * std::pow(10.0, d)) / std::pow(10.0, d)) > 1e-12 * std::max(1.0, std::fabs(v)))
+    double scale = std::pow(10.0, d);
+    while (d < 12 && std::fabs(v - std::round(v * scale) / scale) > 1e-12 * std::max(1.0, std::fabs(v))) {
       ++d;
+      scale *= 10;
+    }
     return app::fmt(("%." + std::to_string(d) + "f").c_str(), Real(v));
   }
   QSize sizeHint() const override { return fitted(QDoubleSpinBox::sizeHint()); }
@@ -166,6 +169,13 @@
 
 constexpr int kStateColumns = 9;
 constexpr int kLossColumns = 3;
+
+// Empties the rows of a grid from first to its last: those left over once
+// the rows in use are written.
+void clearRows(QTableWidget* grid, int first, int columns) {
+  for (int row = first; row < grid->rowCount(); ++row)
+    for (int c = 0; c < columns; ++c) proc::SetGridCell(grid, c, row, QString());
+}
 
 }  // namespace
 
@@ -482,30 +492,32 @@
   const tfs::Model& subst = session_.main.eos();
   auto shownText = [&](app::Dim dim, Real v) { return q(proc::shownText(u, dim, v, subst)); };
   const bool any = r.shown() && r.kind == w.kind, liquid = any && r.liquid();
-  for (QLineEdit* e : Res) e->clear();
+  // This runs at every step of a field: each result is written once, empty
+  // where the cycle has none, not emptied first and then filled.
+  QString results[kShownCount];
   if (any) {
-    Res[kYield]->setText(app::fmt("%.5f", r.y));
-    Res[kWc]->setText(shownText(app::Dim::Enthalpy, r.Wc));
-    if (r.kind == proc::Cycle::Claude) Res[kWe]->setText(shownText(app::Dim::Enthalpy, r.We));
-    if (r.kind == proc::Cycle::Precooled && liquid) Res[kWbath]->setText(shownText(app::Dim::Enthalpy, r.Wbath));
-    Res[kW]->setText(shownText(app::Dim::Enthalpy, r.W));
-    Res[kWi]->setText(shownText(app::Dim::Enthalpy, r.Wi));
+    results[kYield] = app::fmt("%.5f", r.y);
+    results[kWc] = shownText(app::Dim::Enthalpy, r.Wc);
+    if (r.kind == proc::Cycle::Claude) results[kWe] = shownText(app::Dim::Enthalpy, r.We);
+    if (r.kind == proc::Cycle::Precooled && liquid) results[kWbath] = shownText(app::Dim::Enthalpy, r.Wbath);
+    results[kW] = shownText(app::Dim::Enthalpy, r.W);
+    results[kWi] = shownText(app::Dim::Enthalpy, r.Wi);
     if (liquid) {
-      Res[kWf]->setText(shownText(app::Dim::Enthalpy, r.Wf));
-      Res[kFom]->setText(app::fmt("%.4f", r.fom));
+      results[kWf] = shownText(app::Dim::Enthalpy, r.Wf);
+      results[kFom] = app::fmt("%.4f", r.fom);
     }
     Message->setText(q(r.message));
   } else if (!session_.main.chosen) {
     Message->setText(tr("Рабочее вещество не выбрано !"));
   }
+  for (int k = 0; k < kShownCount; ++k) Res[k]->setText(results[k]);
   Res[kWe]->setEnabled(w.kind == proc::Cycle::Claude);
   Res[kWbath]->setEnabled(w.kind == proc::Cycle::Precooled);
 
   // The states: number, what it is, T, P, d, i, s, dryness, flow.
   const int rows = any ? int(r.states.size()) : 0;
   if (States->rowCount() < rows + 1) proc::GrowStringGrid(States, rows + 1, kFixed);
-  for (int row = 1; row < States->rowCount(); ++row)
-    for (int c = 0; c < kStateColumns; ++c) proc::SetGridCell(States, c, row, QString());
+  // Every cell is written once: the states, then the rows left over emptied.
   for (int k = 0; k < rows; ++k) {
     const proc::CycleState& s = r.states[k];
     const QString cells[kStateColumns] = {QStringLiteral("  ") + QString::number(s.n),
@@ -519,11 +531,10 @@
                                           app::fmt(" %.5f", s.flow)};
     for (int c = 0; c < kStateColumns; ++c) proc::SetGridCell(States, c, k + 1, cells[c]);
   }
+  clearRows(States, rows + 1, kStateColumns);
   States->resizeColumnsToContents();
 
   // The losses, listed and drawn: per kg (mole) of liquid, adding up to W/y - Wi.
-  for (int row = 1; row < Losses->rowCount(); ++row)
-    for (int c = 0; c < kLossColumns; ++c) proc::SetGridCell(Losses, c, row, QString());
   QStringList names;
   QList<qreal> values;
   Real sum = 0;
@@ -544,15 +555,26 @@
     proc::SetGridCell(Losses, 0, row, tr(" Сумма = W/y - Wi"));
     proc::SetGridCell(Losses, 1, row, shownText(app::Dim::Enthalpy, sum));
     proc::SetGridCell(Losses, 2, row, app::fmt(" %5.1f", 100));
-  }
+    ++row;
+  }
+  clearRows(Losses, row, kLossColumns);
   Losses->resizeColumnsToContents();
-  if (Bars->count() > 0) Bars->remove(0, Bars->count());
-  Bars->append(values);
+  // The chart follows every change of its bars and axes: it is given only
+  // what differs from what it shows.
+  bool sameBars = Bars->count() == values.size();
+  for (int k = 0; sameBars && k < Bars->count(); ++k) sameBars = Bars->at(k) == values[k];
+  if (!sameBars) {
+    if (Bars->count() > 0) Bars->remove(0, Bars->count());
+    if (!values.isEmpty()) Bars->append(values);
+  }
   QChart* chart = Chart->chart();
   const auto across = chart->axes(Qt::Horizontal), down = chart->axes(Qt::Vertical);
   if (auto* cat = down.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(down.first())) {
-    cat->clear();
-    cat->append(names);
+    // The names change with the cycle's components, not with their values.
+    if (cat->categories() != names) {
+      cat->clear();
+      cat->append(names);
+    }
   }
   if (auto* val = across.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(across.first())) {
     qreal top = 0;
@@ -562,9 +584,13 @@
     // As many decimals as the step between the numbers needs.
     const qreal step = val->tickCount() > 1 ? (val->max() - val->min()) / (val->tickCount() - 1) : 1;
     int decimals = 0;
-    while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+    qreal scale = 1;
+    while (decimals < 6 && std::fabs(step * scale - std::round(step * scale)) > 1e-6) {
       ++decimals;
-    val->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+      scale *= 10;
+    }
+    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    if (val->labelFormat() != format) val->setLabelFormat(format);
   }
   // An empty chart has no scale to read.
   for (QAbstractAxis* axis : chart->axes()) axis->setVisible(!values.isEmpty());
